The restore tests store regular sets only. storeSet writes the same label, raw value and shown text pattern for each row and makes all of those rows known. A test that needs a different cell or a template's id has to patch Parameter_tbl afterwards with SQL that names numbered columns.

Let a test state such departures when it stores the set, with ordinary sets stored as they are today. Then cover records holding rows the program does not know: their values stay out of the windows and the status panel counts them, while a row stored without a value is not counted.

storeSet builds a saved record from a list of row numbers per window. For each row r it writes a fixed pattern: the label "label r:", a raw value of r times 10, the shown text "s r" and the row number. The only variations it accepts are the two trailing parameters deviceId and tx, which set raw values of the Info screen. Before inserting anything it passes the whole list to knowRows, so every row of a stored set is also a row the program has a label for.

That is convenient for ordinary loads, but three tests already need something else and work around the helper. The windows-only test clears the value and shown text of row 2 with an UPDATE on Parameter_2_2 and Parameter_2_3. The software version test rewrites Parameter_2_3 on the Info row. The short template test changes DeviceID to 77 once the rows are in the table.

Those statements are fragile because the number in the column name is the position of a group, not a row. In the Quick Start list {0, 1, 2, 5} the two agree for row 2, but row 5 sits in group 3. Someone who copies the statement for row 5 and writes Parameter_5_3 changes a column that the set never filled, and the row still holds "s5". Naming the window and the row, and leaving the position to storeSet, removes that trap.

The second consequence matters more. The declared contract of RecordRowKnown is that a row holding a value is known only when the program knows the row and the record's label is that row's label, with or without its unit. Otherwise the value is neither shown nor written, and NotKnownRecordRowsText gives the sentence the panel adds. Since storeSet always keeps the label and the table in step, a whole load that meets such a row takes extra hand work to set up.

I therefore want storeSet to take one options argument with a default that changes nothing. It carries the Info device ID and transducer number that are parameters today, the value of the DeviceID column, a list of replaced cells, and a list of rows the tables should not name. Keeping deviceId and tx as separate positional parameters would force a caller who only wants to replace a cell to repeat 1 and 42 first.

Folding the two into the options changes the signature, so a call passing a device ID as the fifth argument would stop compiling. The calls I touch leave both at their defaults, and the other calls in this test file probably do too. If one does not, the compiler says so, because an int does not convert to the options type. The defaults stay 1 and 42, so the Info rows receive the same raw values as before.

A replaced cell is described by FormID, row number, which of the three cells it is, and a QVariant. The cell numbers 1, 2 and 3 are the ones storeSet already passes to ParameterCellColumn for label, raw value and shown text. I leave out the fourth cell, the row number, because it leads a packed group back to its row and none of these tests has a reason to falsify it. A QVariant fits because one test needs NULL in the raw cell and an empty text in the shown cell, and these are different stored values.

The replacement belongs after the Info overrides for device ID and transducer, so that an explicitly named cell wins over the general setting. Take row 2 of Quick Start. Today its group is always "label 2:", "20", "s2" and "2". With the label cell replaced by "another label:", the group becomes "another label:", "20", "s2" and "2", while the table still calls the row "label 2". That is a record row whose label is foreign to the program.

The other way for a row to be unknown is that the table has no label for it at all. For that I copy the row lists, remove the unnamed rows from the copy and hand the copy to knowRows, while the record itself is still written from the full list. knowRows keeps its signature. One limit has to be stated beside the option: labels from an earlier storeSet call in the same test stay in the tables, so leaving a row unnamed does not take an existing label away.

A replacement aimed at a row that the set does not hold would match no group and be ignored, and the test would go on with a regular set. I want storeSet to fail the test in that case and report the FormID and row. An UPDATE that matches no row gives no such warning today, so this makes the helper stricter than the statements it replaces.

The three existing tests can then say what they mean, and their expectations stay as they are. The windows-only test stores NULL and an empty text for row 2 directly. The version test stores its shown text, for example "3,60", on Info row 2 under a fresh record number; the comment there mentions the UPDATE and has to be corrected. The short template is stored with DeviceID 77 from the start instead of being written with 1 and moved.

The first new case loads a set with two unknown rows: Quick Start row 2 under a foreign label, and Output Adjustment row 2 without a label in the tables. Neither window row may show "s2", whereas Quick Start row 5 and Output Adjustment row 3 must still show "s5" and "s3". I compare the unknown rows with "not s2" rather than with an empty text, because the contract promises that the stored value is not shown, not what the box holds instead.

For the panel I take the expected sentence from NotKnownRecordRowsText(2) instead of copying its words, and check that it appears in a panel text that starts with the usual windows-only message. The count 2 is the useful part: it shows that the foreign label and the missing label are both recognised, in two different windows. The case also checks that no row takes kRowWritten and that no message box appears, since no unit is connected.

The second new case guards the opposite mistake. RecordRowKnown applies the label test only where the record holds a value, so a row with a foreign label, a NULL raw value and an empty shown text must not be counted. The panel then has to equal the plain windows-only message exactly, and the row is hidden, as the windows-only test already expects of an empty row. A restore that judged rows by their label alone would fail this case while passing the first one.

@@ -12,13 +12,36 @@
 using namespace vz::test;
 
 namespace {
+
+// The cells of a stored group that a test may replace, numbered as ParameterCellColumn counts them.
+enum StoredCell { LabelCell = 1, RawCell = 2, ShownCell = 3 };
+
+// One cell that holds something else than storeSet's pattern. The row is the row number in the
+// window, not the position of its group; a value of QVariant() stores NULL.
+struct CellChange {
+    int formId;
+    int row;
+    StoredCell cell;
+    QVariant value;
+};
+
+// How a stored set departs from the regular one. The defaults change nothing.
+struct SetOptions {
+    int deviceId = 1;  // the raw value of Info row 2
+    int tx = 42;       // the raw value of Info row 4
+    int ownerId = 1;   // the DeviceID column of each row; a template's id stands there
+    QList<CellChange> cells;
+    // FormID and row of stored rows that get no label in the parameter tables. A label from an
+    // earlier storeSet in the same test is not taken away.
+    QList<std::pair<int, int>> unnamed;
+};
 
 // Restores stored sets into fake windows and checks what those windows, the panel, the message
 // boxes and the log of window calls hold afterwards. A test of a whole load fills windows.screens,
 // writes a set into Parameter_tbl with storeSet and passes its record number to LoadStoredSettings
 // in a RestoreRequest. Tests of the write decision and of single rows call ConfirmRestoreWrite or
 // WriteRestoredRow directly. The set has to be stored before the load, because storeSet also makes
-// its rows known in the shared parameter tables.
+// its rows, except those a test leaves unnamed, known in the shared parameter tables.
 class RestoreTest : public StoreFixture {
 protected:
     // The rows a set holds are rows the program knows: "label r" on row r of each window in the
@@ -39,13 +62,21 @@
 
     // A stored set whose first row carries the model name, the type word and the Info values
     // (version group 1, device ID group 2, transducer group 4); each window row holds groups
-    // "label r" / raw r / shown "s r" for the rows given.
+    // "label r" / raw r / shown "s r" for the rows given, except where the options say otherwise.
     int storeSet(const QString& model, int recordNo, int rows, const std::map<int, QList<int>>& groupsByForm,
-                 int deviceId = 1, int tx = 42)
+                 const SetOptions& options = {})
     {
+        // A change to a row the set does not hold would have no effect, and the test would go on
+        // with a regular set.
+        for (const CellChange& change : options.cells)
+            EXPECT_TRUE(groupsByForm.count(change.formId) && groupsByForm.at(change.formId).contains(change.row))
+                << "no stored row " << change.row << " for FormID " << change.formId;
         // A stored row with a value counts as known only when the table names it by the same
-        // label, so the labels go in together with the record.
-        knowRows(groupsByForm);
+        // label, so the labels go in together with the record, without the rows left unnamed.
+        std::map<int, QList<int>> named = groupsByForm;
+        for (const auto& [formId, row] : options.unnamed)
+            named[formId].removeAll(row);
+        knowRows(named);
         // A complete set has ten rows: Info first, then the slots 0 to 4, then four fillers whose
         // FormID 10000 has no window. The argument rows cuts this list from the end, so 9 drops
         // one filler and keeps all the windows; it must not exceed 10, the size of the array.
@@ -54,7 +85,7 @@
         for (int i = 0; i < rows; ++i) {
             const int formId = formIds[i];
             QStringList columns{"CustomerID", "SiteID", "DeviceID", "DeviceNo", "FormID", "RecordNo", "NoOfParameters"};
-            QVariantList values{1, 1, 1, "01", formId, recordNo, 0};
+            QVariantList values{1, 1, options.ownerId, "01", formId, recordNo, 0};
             if (i == 0) {
                 columns << "DateTime" << "Model" << "Type" << "Memo";
                 values << "2026-03-01 10:00:00" << model << 1 << "memo";
@@ -72,16 +103,21 @@
                 if (formId == 10 && g == 1)
                     raw = "580";
                 if (formId == 10 && g == 2)
-                    raw = QString::number(deviceId);
+                    raw = QString::number(options.deviceId);
                 if (formId == 10 && g == 4)
-                    raw = QString::number(tx);
+                    raw = QString::number(options.tx);
+                // The test's own cells come last, so they win over the Info values above.
+                QVariant cells[] = {QStringLiteral("label %1:").arg(r), raw, QStringLiteral("s%1").arg(r)};
+                for (const CellChange& change : options.cells)
+                    if (change.formId == formId && change.row == r)
+                        cells[change.cell - 1] = change.value;
                 // The cells of a group are label, raw value, shown text and row number, and the
                 // values below must follow the same order. Groups are packed: for rows {0, 1, 2,
                 // 5}, group 3 holds "label 5:", "50", "s5" and "5", so the last cell is what leads
                 // back to row 5.
                 columns << ParameterCellColumn(g, 1) << ParameterCellColumn(g, 2) << ParameterCellColumn(g, 3)
                         << ParameterCellColumn(g, 4);
-                values << QStringLiteral("label %1:").arg(r) << raw << QStringLiteral("s%1").arg(r) << QString::number(r);
+                values << cells[0] << cells[1] << cells[2] << QString::number(r);
             }
             // The number of columns changes with the row and its groups, so the placeholders are
             // counted from the column list.
@@ -209,10 +245,10 @@
     // The Quick Start list leaves out rows 3 and 4, which makes its count of 4 differ from its
     // highest row, 5. A restore that took the group position for the row would put "s5" on row 3.
     std::map<int, QList<int>> groups{{10, {0, 1, 2, 3, 4, 5}}, {0, {0, 1, 2, 5}}, {1, {3}}, {2, {0}}, {3, {1}}, {4, {2}}};
-    const int record = storeSet("Acoustic Wave", 500, 10, groups);
-    Q_UNUSED(record);
-    // The stored entry of row 2 had neither a value nor a shown text.
-    exec("UPDATE Parameter_tbl SET Parameter_2_2 = NULL, Parameter_2_3 = '' WHERE FormID = 0");
+    // The stored entry of row 2 has neither a value nor a shown text.
+    SetOptions options;
+    options.cells = {{0, 2, RawCell, QVariant()}, {0, 2, ShownCell, ""}};
+    storeSet("Acoustic Wave", 500, 10, groups, options);
     // Slots 0 and 3 are marked open, so the log must begin with the unloading of Quick Start and
     // Track, before any window is opened.
     shell().gFormOpen[0] = 1;
@@ -267,13 +303,13 @@
         windows.screens = {{FormId::Info, &info}};
         windows.calls.clear();
         // A fresh record number keeps the sets of earlier cases, which stay in the table, out of
-        // both the UPDATE and the load.
+        // the load.
         ++recordNo;
-        storeSet("Acoustic Wave", recordNo, 10, {{10, {0, 1, 2, 3, 4}}});
-        // Parameter_2_3 is the shown text of group 2, here Info row 2. The raw values and the type
-        // word 1 are the same in each case, so a difference in the wiring text can come only from
-        // this text.
-        exec("UPDATE Parameter_tbl SET Parameter_2_3 = ? WHERE FormID = 10 AND RecordNo = ?", {c.shown, recordNo});
+        // Only the shown text of Info row 2 changes. The raw values and the type word 1 are the
+        // same in each case, so a difference in the wiring text can come only from this text.
+        SetOptions options;
+        options.cells = {{10, 2, ShownCell, c.shown}};
+        storeSet("Acoustic Wave", recordNo, 10, {{10, {0, 1, 2, 3, 4}}}, options);
         RestoreRequest request;
         request.recordNo = recordNo;
         ASSERT_TRUE(LoadStoredSettings(request));
@@ -294,15 +330,61 @@
     EXPECT_FALSE(LoadStoredSettings(request));
     EXPECT_EQ(panel(), "No settings saved.");
     exec("INSERT INTO TagInfo_tbl (TagID, TagNo, SiteID, Deleted) VALUES (77, 'Short', 5, 0)");
-    storeSet("Acoustic Wave", kRecordNoApplication, 9, {});
-    // The template is found by its id in DeviceID, where storeSet wrote 1; without this change the
-    // request for 77 would not reach the short set.
-    exec("UPDATE Parameter_tbl SET DeviceID = 77 WHERE RecordNo = ?", {kRecordNoApplication});
+    // The template is found by its id in DeviceID; with storeSet's usual 1 there, the request for
+    // 77 would not reach the short set.
+    SetOptions options;
+    options.ownerId = 77;
+    storeSet("Acoustic Wave", kRecordNoApplication, 9, {}, options);
     request.mode = RestoreMode::Application;
     request.templateId = 77;
     EXPECT_FALSE(LoadStoredSettings(request));
     EXPECT_EQ(panel(), "No application saved.");
     EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+// A record can hold rows of another program version or model. Here Quick Start row 2 is stored
+// under a label the program does not give it, and Output Adjustment row 2 has no label in the
+// program's tables. Neither value may reach its window and the panel counts both rows, while the
+// known rows beside them are filled as usual.
+TEST_F(RestoreTest, RowsTheProgramDoesNotKnowShowNoValueAndAreCounted)
+{
+    FakeScreen info(13, "Info"), quick(22), output(20, "Output");
+    windows.screens = {{FormId::Info, &info}, {FormId::QuickStart, &quick}, {FormId::OutputAdjust, &output}};
+    SetOptions options;
+    options.cells = {{0, 2, LabelCell, "another label:"}};
+    options.unnamed = {{1, 2}};
+    storeSet("Acoustic Wave", 900, 10, {{10, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 5}}, {1, {2, 3}}}, options);
+    RestoreRequest request;
+    request.recordNo = 900;
+    ASSERT_TRUE(LoadStoredSettings(request));
+    // What the box holds instead is left open; it must not be the stored text.
+    EXPECT_NE(quick.row(2).text, "s2");
+    EXPECT_NE(output.row(2).text, "s2");
+    EXPECT_EQ(quick.row(5).text, "s5");
+    EXPECT_EQ(output.row(3).text, "s3");
+    EXPECT_TRUE(panel().startsWith("Loading of data finished. " + kLoadedIntoWindowsOnly)) << panel().toStdString();
+    EXPECT_TRUE(panel().contains(NotKnownRecordRowsText(2).trimmed())) << panel().toStdString();
+    for (const FakeScreen* s : {&quick, &output})
+        for (const FakeCombo& box : s->rows)
+            EXPECT_FALSE(box.colours.contains(kRowWritten));
+    EXPECT_EQ(prompts.shown().size(), 0u);
+}
+
+// The label is compared only where the record holds a value. An empty row under a foreign label is
+// hidden like any other empty row, and the panel does not count it.
+TEST_F(RestoreTest, ARowStoredWithoutAValueIsNotCountedUnderAForeignLabel)
+{
+    FakeScreen info(13, "Info"), quick(22);
+    windows.screens = {{FormId::Info, &info}, {FormId::QuickStart, &quick}};
+    SetOptions options;
+    options.cells = {{0, 2, LabelCell, "another label:"}, {0, 2, RawCell, QVariant()}, {0, 2, ShownCell, ""}};
+    storeSet("Acoustic Wave", 901, 10, {{10, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 5}}}, options);
+    RestoreRequest request;
+    request.recordNo = 901;
+    ASSERT_TRUE(LoadStoredSettings(request));
+    EXPECT_FALSE(quick.row(2).visible);
+    EXPECT_EQ(quick.row(5).text, "s5");
+    EXPECT_EQ(panel(), "Loading of data finished. " + kLoadedIntoWindowsOnly);
 }
 
 // Slot 0 of this model belongs to CorvSetup, which is not among the screens. Its opening is
